Applying a BPS patch builds target copies one byte at a time, with a separate vector append for each byte. Patches use this action for fills and repeated patterns, so a long padding run costs as many appends as it has bytes. A target may be as large as 512 MiB, so this can add noticeably to loading a patched ROM.

We want target copies to be written in blocks, including the case where a copy repeats bytes it has just written itself. Every patch must still give the same output and the same result code as today.

The expensive part is the target copy action. Once its offset is accepted, the present code runs a loop over `length` and calls `target.push_back(target[target_offset++])` for each byte. The other three actions do not work this way: source read, target read and source copy each append their whole range with a single `target.insert`. Target copy is therefore the only action whose cost in vector calls grows with the number of bytes.

The loop is written like that for a reason, and its comment says so: a target copy may read bytes that it has just written. Only the first byte has to exist when the action starts. That overlap is how a patch expresses a fill, and a fill is also where `length` is likely to be largest. Each `push_back` has to compare size with capacity even though the space is already reserved, and because each byte depends on an earlier one, the compiler has little chance of turning the loop into a block copy.

A plain `memcpy` of `length` bytes from `target_offset` would be wrong, because the source and destination ranges overlap whenever the action repeats itself. `memmove` would not help either: it preserves the old contents of the source range, whereas this action needs the newly written bytes. Inserting a range of the vector into itself is also ruled out, since `insert` does not allow iterators into the same container. The repetition has to be handled explicitly.

What makes a block copy possible is that the result is periodic. Call `ready` the number of bytes between the copy position and the end of the target. Those bytes are the pattern, and the action writes the pattern again and again after itself. Copying `ready` bytes from the start of the pattern to its end doubles the amount that is valid, and the next block can be twice as large. Source and destination never overlap, because a block is never longer than `ready`.

The start of the source range must stay fixed while this happens. `ready` is then always a whole multiple of the original pattern length at the moment a block begins, so each block continues the pattern in the right phase. Only the last block can be shorter than `ready`, and nothing follows it. When `length` is no larger than the initial `ready`, there is no overlap and the loop ends after one block, so the ordinary non-repeating copy needs no branch of its own.

Take a target that holds "AB", a copy position of 0 and a length of 4. The present loop appends A, B, A and B in four calls and ends with "ABABAB". The new code starts with `ready` equal to 2, copies two bytes to reach "ABAB", then has `ready` equal to 4 with two bytes left, and copies those to reach "ABABAB". The copy position is 4 afterwards in both versions, which matters because the next target copy is relative to it.

An odd case is worth working through as well. With "ABC" in the target, position 1 and length 5, the present loop appends B, C, B, C, B. The new code has `ready` equal to 2, copies "BC", then copies the remaining three bytes from the start of the pattern, which are "BCB". The target is "ABCBCBCB" either way. For a fill of 1,048,576 bytes from a single byte, the present code makes 1,048,576 `push_back` calls, while the doubling needs 21 block copies.

This needs direct access to the buffer, so I grow the vector with `resize` and write through its pointer. `resize` first zeroes the new bytes, which is an extra pass over them, but it is a bulk fill and should be cheap compared with an append per byte. Sizing the whole vector to `target_size` at the start would do the same zeroing in one go, but it would also touch all of that memory for a patch that turns out to be malformed at its first action. Keeping the `reserve` and growing per action avoids that.

I prefer to put the target, its `reserve` and the two running offsets into a small class, `TargetBuilder`, instead of placing pointer arithmetic inside the `switch`. The vector and the offsets are changed only by the actions, and the block copy relies on them agreeing with each other. With the class, each case reads its operands from the patch and asks for one append, and each bounds check sits next to the copy it protects. The comments that explain the offsets move along with the code they describe.

Target read is a little different, because its bytes come from the patch and not from the source or the target. Today the case compares `length` with the rest of the patch, forms iterators and calls `skip` afterwards. I give `PatchReader` a `read_bytes` method that makes the same comparison against its own `end_`, hands out a span and advances. The equivalence depends on this reader being built with the full patch size as its end, and the lines just before the target is created do exactly that. Actions that run into the footer are therefore still caught by the final position check.

The refusals have to stay where they are. A source read still fails when the output position is beyond the source or too few source bytes remain. A source copy still needs a valid offset and enough bytes after it, and a target copy still fails if its position is at or past the end of the target. With "AB" in the target and the copy position at 0, an offset of 2 gives position 2, which is not below the size of 2, so the answer is `BpsMalformed` before and after. Each refusal happens before anything is appended for that action.

Growing the vector could move its storage if the total went past the reserve. I still have to confirm that the loop limits `length` to what is left of the declared size before it reaches the `switch`, but it very probably does. The pointer is taken after `resize` in any case, so the copy does not depend on the storage staying in place. The remark that the cap on `target_size` bounds "the reserve below" needs new wording, since the `reserve` now lives in the constructor.

At the end, the target checksum is computed over the builder's bytes, and the vector is moved into `output` only after that checksum matches. A mismatch still returns `BpsChecksumMismatch` with `output` untouched. The mod loader compares the result with `BpsGood` and turns anything else into a message through `bps_result_text`, so neither the codes nor the signature may change, and they do not.

Tests should concentrate on the repeating copy. Useful cases are a pattern length of 1, a length that is not a multiple of the pattern, a length equal to the available bytes, and one byte more than that. A second target copy with a small relative offset should follow one of these, because it would expose a copy position that did not advance by the full length. Comparing the output with a simple byte-by-byte expansion in the test is enough to pin all of this down, and a copy that starts exactly at the end of the target should still be refused.

@@ -1,5 +1,8 @@
 // The BPS patch reader: header, actions and the three footer checksums.
 #include "zirera/mods/bps.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -77,6 +80,16 @@
         return true;
     }
 
+    // Hands out the next `count` bytes of the patch as they are; false when fewer remain.
+    bool read_bytes(uint64_t count, std::span<const uint8_t>& bytes) {
+        if (count > end_ - position_) {
+            return false;
+        }
+        bytes = patch_.subspan(position_, count);
+        position_ += count;
+        return true;
+    }
+
     std::size_t position() const { return position_; }
     void skip(std::size_t count) { position_ += count; }
 
@@ -108,6 +121,71 @@
     return true;
 }
 
+// The target under construction, with the running offsets of the two copy actions. Each action
+// appends in whole blocks; one that returns false has appended nothing and the patch is malformed.
+// The caller keeps the total within target_size, which is reserved up front.
+class TargetBuilder {
+public:
+    TargetBuilder(std::span<const uint8_t> source, uint64_t target_size) : source_(source) {
+        target_.reserve(target_size);
+    }
+
+    // `bytes` must not point into the target itself; copy_target is there for that.
+    void append(std::span<const uint8_t> bytes) { target_.insert(target_.end(), bytes.begin(), bytes.end()); }
+
+    // This action stores no offset: it reads the source at the position the output has reached.
+    bool read_source(uint64_t length) {
+        const uint64_t from = target_.size();
+        if (from > source_.size() || length > source_.size() - from) {
+            return false;
+        }
+        append(source_.subspan(from, length));
+        return true;
+    }
+
+    // The offset is relative to the end of the previous source copy. After 4 bytes copied from 10
+    // the position is 14, so an offset of -4 leads back to 10.
+    bool copy_source(int64_t offset, uint64_t length) {
+        if (!move_offset(source_offset_, offset, source_.size()) || length > source_.size() - source_offset_) {
+            return false;
+        }
+        append(source_.subspan(source_offset_, length));
+        source_offset_ += length;
+        return true;
+    }
+
+    // Only the first byte has to exist already, since the copy may repeat what it just wrote: with
+    // "AB" in the target, position 0 and length 4 give "ABABAB".
+    bool copy_target(int64_t offset, uint64_t length) {
+        if (!move_offset(target_offset_, offset, target_.size()) || target_offset_ >= target_.size()) {
+            return false;
+        }
+        uint64_t ready = target_.size() - target_offset_;
+        target_.resize(target_.size() + length);
+        uint8_t* from = target_.data() + target_offset_;
+        target_offset_ += length;
+        // `from` stays put and every full block doubles `ready`, so a block never overlaps its
+        // source and always starts at a whole repetition of the pattern.
+        while (length > 0) {
+            const uint64_t block = std::min(ready, length);
+            std::memcpy(from + ready, from, block);
+            ready += block;
+            length -= block;
+        }
+        return true;
+    }
+
+    std::size_t size() const { return target_.size(); }
+    const std::vector<uint8_t>& bytes() const { return target_; }
+    std::vector<uint8_t> take() { return std::move(target_); }
+
+private:
+    std::span<const uint8_t> source_;
+    std::vector<uint8_t> target_;
+    uint64_t source_offset_ = 0;
+    uint64_t target_offset_ = 0;
+};
+
 } // namespace
 
 const char* bps_result_text(int result) {
@@ -142,7 +220,7 @@
         return BpsSourceSizeMismatch;
     }
     // The footer size is tested first because the subtraction after it would wrap on a shorter
-    // patch. The cap on target_size bounds the reserve below.
+    // patch. The cap on target_size bounds what TargetBuilder reserves.
     if (patch.size() < footer_size || header.position() > patch.size() - footer_size || target_size > bps_max_target_size) {
         return BpsMalformed;
     }
@@ -161,10 +239,7 @@
     PatchReader reader(patch, patch.size());
     reader.skip(header.position() - reader.position());
 
-    std::vector<uint8_t> target;
-    target.reserve(target_size);
-    uint64_t source_offset = 0;
-    uint64_t target_offset = 0;
+    TargetBuilder target(source, target_size);
     while (reader.position() < actions_end) {
         uint64_t word;
         if (!reader.read_number(word)) {
@@ -179,49 +254,30 @@
         }
         switch (word & 3) {
         case 0: { // source read
-            // This action stores no offset: it reads the source at the position the output has
-            // reached.
-            uint64_t from = target.size();
-            if (from > source.size() || length > source.size() - from) {
-                return BpsMalformed;
-            }
-            target.insert(target.end(), source.begin() + from, source.begin() + from + length);
+            if (!target.read_source(length)) {
+                return BpsMalformed;
+            }
             break;
         }
         case 1: { // target read
-            if (length > patch.size() - reader.position()) {
-                return BpsMalformed;
-            }
-            auto from = patch.begin() + reader.position();
-            target.insert(target.end(), from, from + length);
-            reader.skip(length);
+            std::span<const uint8_t> bytes;
+            if (!reader.read_bytes(length, bytes)) {
+                return BpsMalformed;
+            }
+            target.append(bytes);
             break;
         }
         case 2: { // source copy
-            // The offset is relative to the end of the previous source copy. After 4 bytes copied
-            // from 10 the position is 14, so an offset of -4 leads back to 10.
             int64_t offset;
-            if (!reader.read_offset(offset) || !move_offset(source_offset, offset, source.size())) {
-                return BpsMalformed;
-            }
-            if (length > source.size() - source_offset) {
-                return BpsMalformed;
-            }
-            target.insert(target.end(), source.begin() + source_offset, source.begin() + source_offset + length);
-            source_offset += length;
-            break;
-        }
-        case 3: { // target copy, byte by byte so that it may repeat what it just wrote
+            if (!reader.read_offset(offset) || !target.copy_source(offset, length)) {
+                return BpsMalformed;
+            }
+            break;
+        }
+        case 3: { // target copy, which may repeat what it just wrote
             int64_t offset;
-            // target_offset runs separately from source_offset. Only the first byte has to exist
-            // already, since each byte written supplies a later read: with "AB" in the target,
-            // position 0 and length 4 give "ABABAB".
-            if (!reader.read_offset(offset) || !move_offset(target_offset, offset, target.size()) ||
-                target_offset >= target.size()) {
-                return BpsMalformed;
-            }
-            for (uint64_t i = 0; i < length; i++) {
-                target.push_back(target[target_offset++]);
+            if (!reader.read_offset(offset) || !target.copy_target(offset, length)) {
+                return BpsMalformed;
             }
             break;
         }
@@ -232,10 +288,10 @@
     if (reader.position() != actions_end || target.size() != target_size) {
         return BpsMalformed;
     }
-    if (read_le32(footer + 4) != crc32_of(target)) {
+    if (read_le32(footer + 4) != crc32_of(target.bytes())) {
         return BpsChecksumMismatch;
     }
-    output = std::move(target);
+    output = target.take();
     return BpsGood;
 }
 
